The balance-report menu forgets what the clerk last did with it. It is rebuilt on every load, and nothing in its load code says where the focus goes, so a clerk who runs the same list for one segment after another has to find the same button again each time.

When the menu loads again during the same run, the focus should be on the report button that was last pressed, whichever segment is chosen now. EXIT and Esc must not change that. Before any report button has been pressed, the menu should open as it does today.

The menu replaces itself with a report window for four of its choices. CMDWNB_Click, CMDCB_Click, CMDDB_Click and CMDAA_Click each consist of one call to forms::replaceWith, which unloads this form and shows the other window. An unload destroys the widgets, and the next load builds new ones and runs formLoad again. formLoad sets the position, the size and the caption, and it does nothing about the focus. Whatever the clerk pressed last has therefore left no trace by the time the menu returns.

The cost is small for each visit but it repeats. A clerk who wants the DR list for several segments goes through the segment menu, arrives here, and must reach CMDDB again by Tab, by access key or with the mouse. The form layer lets Enter press a focused push button, so a menu that opens with the focus on the last choice turns the repeat into a single key press.

Something has to outlive the widgets. The Form object does, because there is one shared instance per window type and it keeps its state across unloads. A data member would be the usual home, but that means changing the class declaration, and this behaviour concerns nobody outside this source file. A static variable in the source file would also work, but it would outlive the instance, and the registry can destroy all shared instances between tests, so one test could leak its last choice into the next. A dynamic property on the form, which is a QObject, has exactly the lifetime I want: it survives unload and load, and it goes away with the instance.

The value I store is the button's control name. MenuForm already offers button(name), which returns the freshly built push button, so formLoad can look the name up and call setFocus on the result. A pointer to the button would be wrong, since it would dangle after the first unload. An index into the column would work only as long as nobody reorders the rows.

Looking up by name has one risk: a misspelt name is treated as a programming error by the form layer and stops the program. The five names would now appear both in the design and in the handlers, so I give each a constant and use it in both places. The constants hold the same strings as before, so every objectName stays as it is for anything that finds a control by name. Command3 and Command6 keep their literals, because neither is ever remembered.

The order inside the shared opening step matters. I note the choice first and call replaceWith second. A report window might refuse to open during its own load and send the clerk straight back here; in that case the menu would load again before replaceWith returns, and the choice has to be stored already. If replaceWith finds no window, the current form stays as it is, and the remembered button is simply the one that was just pressed, which does no harm.

CMDIA_Click is different, because it shows the ledger without unloading the menu and returns early when the window is not found. Its comment promises that the click then does nothing, so I store the choice after that check, next to LedgerFlag. The flag is still set before show, as the comment there requires. The menu stays loaded behind the ledger, so the stored name only takes effect once the menu has been unloaded and loaded again.

EXIT and Esc both run Command3_Click, which unloads the menu and shows the segment menu. Neither is a report, and opening the menu with the focus on EXIT would be a nuisance, so the handler stores nothing and I say so in its comment. Command6 is hidden and could not take the focus, so it is not remembered either. I also keep one memory for all segments rather than one for each, because running the same list across segments is the case that gains most.

Take a clerk who presses CMDDB, leaves the report and chooses another segment. At present formLoad moves the window to 2000, 4000, sizes it to 4005 by 3585, sets the caption and ends, and the focus probably falls on the first button in tab order, CMDWNB. With the new code the property holds "CMDDB", formLoad ends by focusing that button, and Enter opens A4DB. On the very first load the property is unset, toString gives an empty string, and the focus is left alone exactly as now.

One thing still has to be checked in a running window. formLoad runs before the form is shown, so setFocus is called on a button that is not visible yet. Qt records such a button as the focus widget of its window and normally gives it the focus on activation, and the MDI subwindow probably respects that. I do not expect the form layer's show to move the focus elsewhere, but a test should settle it.

The test I would write calls CMDDB_Click, loads the menu again and expects the root's focusWidget to be the button named CMDDB. A second case calls CMDIA_Click and then Command3_Click, and expects CMDIA after the next load, which covers both the ledger path and the rule for EXIT. A third case loads a new instance and expects the property to be unset. The handlers are public, so a caller that invokes one directly also sets the remembered choice, which is the result I want because it stands for the same press.

@@ -2,7 +2,8 @@
  * The balance-report menu: an MDI child that replaces itself with a report window for each choice
  * and goes back to the segment menu on EXIT or Esc. Its caption comes from the main window's
  * segment code on each load. The individual-account button and the hidden second all-account
- * button instead set a flag and show a window looked up by name.
+ * button instead set a flag and show a window looked up by name. The menu remembers which of its
+ * five visible report buttons was pressed last, and each load puts the focus back on it.
  */
 #include "app/windows/BalanceReportMenu.h"
 
@@ -13,7 +14,48 @@
 #include "platform/forms/FormRegistry.h"
 #include "platform/forms/Navigation.h"
 
+#include <QPushButton>
+#include <QString>
+#include <QVariant>
+
 namespace vantora::app {
+
+namespace {
+
+// The report buttons by control name: the design and the remembered choice use the same names.
+constexpr const char* kWithoutNill = "CMDWNB";
+constexpr const char* kCrOnly = "CMDCB";
+constexpr const char* kDrOnly = "CMDDB";
+constexpr const char* kAllAccount = "CMDAA";
+constexpr const char* kIndividual = "CMDIA";
+
+// The menu's dynamic property with the name of the report button pressed last; unset until one
+// is. It belongs to the Form object, so it outlives the widgets, which go at every unload.
+constexpr const char* kLastChoice = "lastChoice";
+
+void rememberChoice(BalanceReportMenu& menu, const char* button)
+{
+    menu.setProperty(kLastChoice, QString::fromLatin1(button));
+}
+
+// Replaces the menu with the report window of a button. The choice is noted first, so it is in
+// place even when the report sends the user back here while it opens.
+void openReport(BalanceReportMenu& menu, const char* button, const char* window)
+{
+    rememberChoice(menu, button);
+    forms::replaceWith(menu, window);
+}
+
+// Puts the focus on the button pressed last; leaves it alone when there is none yet.
+void focusLastChoice(BalanceReportMenu& menu)
+{
+    const QString last = menu.property(kLastChoice).toString();
+    if (last.isEmpty())
+        return;
+    menu.button(last.toLatin1().constData())->setFocus();
+}
+
+} // namespace
 
 BalanceReportMenu::BalanceReportMenu() : MenuForm(kName)
 {
@@ -24,11 +66,11 @@
     auto row = [](int i) { return column(240, 240, 2745, 375, 495, i); };
     setDesign({kName, "", "Frame1", {120, 120, 3225, 3375}, kMenuFrameColour, kMenuButtonFace,
                {
-                   {"CMDWNB", "&WITHOUT NILL BALANCE", row(0), [this] { CMDWNB_Click(); }},
-                   {"CMDCB", "&CR BALANCE ONLY", row(1), [this] { CMDCB_Click(); }},
-                   {"CMDDB", "&DR BALANCE ONLY", row(2), [this] { CMDDB_Click(); }},
-                   {"CMDAA", "&ALL ACCOUNT", row(3), [this] { CMDAA_Click(); }},
-                   {"CMDIA", "&INDIVIDUAL ACCOUNT", row(4), [this] { CMDIA_Click(); }},
+                   {kWithoutNill, "&WITHOUT NILL BALANCE", row(0), [this] { CMDWNB_Click(); }},
+                   {kCrOnly, "&CR BALANCE ONLY", row(1), [this] { CMDCB_Click(); }},
+                   {kDrOnly, "&DR BALANCE ONLY", row(2), [this] { CMDDB_Click(); }},
+                   {kAllAccount, "&ALL ACCOUNT", row(3), [this] { CMDAA_Click(); }},
+                   {kIndividual, "&INDIVIDUAL ACCOUNT", row(4), [this] { CMDIA_Click(); }},
                    {"Command3", "E&XIT", row(5), [this] { Command3_Click(); }},
                    // A second ALL ACCOUNT that is never shown: neither its click nor its access
                    // key can be used.
@@ -44,26 +86,28 @@
     moveTwips(2000, 4000);
     setSizeTwips(4005, 3585);
     setCaption(balanceMenuCaption(forms::form<MainWindow>().SegCode()));
+    // The same choice for every segment: one list is often run for one segment after another.
+    focusLastChoice(*this);
 }
 
 void BalanceReportMenu::CMDWNB_Click()
 {
-    forms::replaceWith(*this, win::A4WNB);
+    openReport(*this, kWithoutNill, win::A4WNB);
 }
 
 void BalanceReportMenu::CMDCB_Click()
 {
-    forms::replaceWith(*this, win::A4CB);
+    openReport(*this, kCrOnly, win::A4CB);
 }
 
 void BalanceReportMenu::CMDDB_Click()
 {
-    forms::replaceWith(*this, win::A4DB);
+    openReport(*this, kDrOnly, win::A4DB);
 }
 
 void BalanceReportMenu::CMDAA_Click()
 {
-    forms::replaceWith(*this, win::ACNO);
+    openReport(*this, kAllAccount, win::ACNO);
 }
 
 void BalanceReportMenu::CMDIA_Click()
@@ -73,6 +117,7 @@
     forms::Form* ledger = forms::windowNamed(win::FORM44);
     if (!ledger)
         return;
+    rememberChoice(*this, kIndividual);
     // Set before show, so it is in place when the ledger is shown.
     LedgerFlag = 1;
     ledger->show();
@@ -80,7 +125,8 @@
 
 void BalanceReportMenu::Command3_Click()
 {
-    // Unloaded first, then the segment menu is shown.
+    // Unloaded first, then the segment menu is shown. EXIT is no report: the remembered choice
+    // stays as it was.
     unload();
     forms::form<SegmentMenu>().show();
 }
